Some of the breach-move and added-evidence tests read a new finding's evidence without first checking that it is present. If the diff returned a finding without evidence, they would hit undefined behaviour instead of reporting a failure. The table of moved breaches also stops at the first case whose changed list has the wrong size, and its "fresh" cases check only the title, not which site the finding holds. Please make these report plain failures and check the sites. Please also cover one baseline site matched against two new files, with and without a git rename.

The weak point is how these tests look at evidence. `Insight::evidence` is a `std::optional` list, and absent evidence is a legitimate state of that field. Three checks apply `*` to it straight after asserting only that `FindingsNew` has one entry. One is on `d2` in `OnlyTheSitesThatMovedLeaveAFinding`, and the other two are in the added-evidence test. Only the first half of the moved-sites test has an `ASSERT_TRUE` on the optional before it dereferences it.

Suppose the diff returned one new finding and lost its evidence on the way. `ASSERT_EQ(d2.FindingsNew.size(), 1u)` would pass, and the next line would dereference an empty optional, which is undefined behaviour. The test binary might crash and take the remaining tests with it, or it might compare garbage. A test should turn that regression into a readable mismatch.

I could copy the `ASSERT_TRUE` guard to the three places that lack it. That works, but it leaves three statements per check, and the next check can forget the guard just as easily. gmock's `Optional` matcher already treats an empty optional as a mismatch, so I prefer a small `HasSites` matcher that combines `Field`, `Optional` and `ElementsAreArray`. `ElementsAre(HasSites(...))` on `FindingsNew` then states the number of findings, the presence of evidence, and the exact sites in order, all in one expectation. Nothing is loosened, because `ElementsAre` with one matcher still requires exactly one element.

The table-driven test has a different fault. For cases that are not fresh, it ends with `ASSERT_EQ(d.FindingsChanged.size(), 1u)` so that the two index accesses below it are safe. A fatal assertion returns from the whole test body, not from one iteration of the loop. If an early case produced an empty `FindingsChanged`, the later cases would never run, and the report would show one broken case where there might be several. Dropping to `EXPECT_EQ` alone would be wrong, because the indexing would then read past the end of an empty vector.

A second matcher, `ChangeOf`, solves this by comparing `Before.title` and `After.title` of a changed pair. `ElementsAre(ChangeOf(...))` checks the size and both titles without any indexing, so the expectation can be non-fatal and the loop carries on. The `SCOPED_TRACE` in the loop still names the failing case. The moved-sites test can use the same matcher, where it also sharpens the existing count of one changed finding into a check on which finding changed.

The fresh branch of that loop compares only titles. Verdicts merge by title, so a baseline verdict and a current one can carry the same title and differ only in the file that breaks the rule. Take a row where both are titled "web -> db via imports", with the baseline site in web/a.ts and the current one in web/b.ts. If the diff wrongly reported the baseline's site as the new one, the title check would still pass. Comparing the sites with `*c.after.evidence` catches it. That dereference is safe, since `Verdict` always passes a list of sites to the finding it builds.

I do not add a similar evidence check to the changed pairs. The intent stated there is that the baseline's breach lives on under its new title, and the titles express that. How much evidence a changed entry carries when only some of its sites moved is a separate contract, and it would have to be checked before a test relies on it.

With sites easy to compare, one gap in the pairing rules is worth closing. `matchBreachMoves` is documented to use each site at most once, to pair sites that follow a rename or keep their file before sites that merely share a symbol and target, and to go in list order within each kind. The moved-sites test has one rename and one file the baseline already had, so two candidates never compete for the same lost site there.

The new test creates that competition. The baseline has one site in web/a.ts, and the current verdict lists web/b.ts and then web/a2.ts, both with symbol "web -> db" and target "db". Neither file exists in the baseline. Without renames, web/b.ts comes first and takes the lost site, so the new finding should hold only web/a2.ts. With web/a.ts renamed to web/a2.ts, the rename wins although web/a2.ts is second in the list, so the new finding should hold only web/b.ts. An implementation that let one lost site excuse both files would report nothing new, and one that ignored the priority of renames would give the same answer twice.

In the added-evidence test the expected orders stay as they are: `closing` first when the change adds its fact, and `old_a`, `old_b`, `closing` when it adds none. `ElementsAreArray` is sensitive to order, which matters because order is what that test is about. All of this is confined to test code, and the extra matchers come from gmock, which these tests already use.

@@ -17,8 +17,13 @@
 using deltatest::MakeFinding;
 using deltatest::MakeSnapshot;
 using deltatest::Titles;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 TEST(RenameMap, NamesReadThroughTheRenames) {
   const RenameMap renames({{"src/lib/encoder.ts", "src/lib/codec.ts"},
@@ -54,6 +59,18 @@
 
 Insight Verdict(std::string_view witness, std::vector<facts::Evidence> sites) {
   return MakeFinding("constraints", "Constraint r violated: " + std::string(witness), std::move(sites));
+}
+
+// A finding whose evidence is exactly these sites, in this order. Absent
+// evidence is a mismatch like any other.
+Matcher<const Insight&> HasSites(const std::vector<facts::Evidence>& sites) {
+  return Field("evidence", &Insight::evidence, Optional(ElementsAreArray(sites)));
+}
+
+// A changed finding, by its title on either side.
+Matcher<const InsightChange&> ChangeOf(const std::string& before, const std::string& after) {
+  return AllOf(Field("Before", &InsightChange::Before, Field("title", &Insight::title, before)),
+               Field("After", &InsightChange::After, Field("title", &Insight::title, after)));
 }
 
 std::vector<Fact> FilesOf(std::initializer_list<std::string_view> files) {
@@ -110,15 +127,16 @@
     const SnapshotDiff d = ComputeChanged(&b, &cur, std::nullopt, c.renames);
     if (c.fresh) {
       EXPECT_THAT(Titles(d.FindingsNew), ElementsAre(c.after.title));
+      // The title may be the baseline's too; the site must be the new one.
+      EXPECT_THAT(d.FindingsNew, ElementsAre(HasSites(*c.after.evidence)));
       continue;
     }
     EXPECT_THAT(d.FindingsNew, IsEmpty());
     // Neither new nor gone: the baseline's breach under its new title.
     EXPECT_THAT(Titles(d.FindingsResolved), IsEmpty());
     EXPECT_THAT(Titles(d.FindingsUnattributed), IsEmpty());
-    ASSERT_EQ(d.FindingsChanged.size(), 1u);
-    EXPECT_EQ(d.FindingsChanged[0].Before.title, c.before.title);
-    EXPECT_EQ(d.FindingsChanged[0].After.title, c.after.title);
+    // Not fatal, so that the cases after a failing one still run.
+    EXPECT_THAT(d.FindingsChanged, ElementsAre(ChangeOf(c.before.title, c.after.title)));
   }
 }
 
@@ -130,19 +148,33 @@
   const facts::Snapshot b = MakeSnapshot(FilesOf({"web/a.ts", "web/c.ts"}), {before});
   const facts::Snapshot cur = MakeSnapshot(FilesOf({"web/a2.ts", "web/c.ts"}), {after});
   const SnapshotDiff d = ComputeChanged(&b, &cur, std::nullopt, {{"web/a.ts", "web/a2.ts"}});
-  ASSERT_EQ(d.FindingsNew.size(), 1u);
-  ASSERT_TRUE(d.FindingsNew[0].evidence);
-  EXPECT_THAT(*d.FindingsNew[0].evidence, ElementsAre(Site("web/c.ts", "web -> db", "db")));
-  EXPECT_EQ(d.FindingsChanged.size(), 1u);
+  EXPECT_THAT(d.FindingsNew, ElementsAre(HasSites({Site("web/c.ts", "web -> db", "db")})));
+  EXPECT_THAT(d.FindingsChanged, ElementsAre(ChangeOf(before.title, after.title)));
 
   // Of a finding new by its title, likewise.
   const Insight retitled =
       Verdict("web reaches db", {Site("web/a2.ts", "web -> db", "db"), Site("web/c.ts", "web -> db", "db")});
   const facts::Snapshot cur2 = MakeSnapshot(FilesOf({"web/a2.ts", "web/c.ts"}), {retitled});
   const SnapshotDiff d2 = ComputeChanged(&b, &cur2, std::nullopt, {{"web/a.ts", "web/a2.ts"}});
-  ASSERT_EQ(d2.FindingsNew.size(), 1u);
-  EXPECT_THAT(*d2.FindingsNew[0].evidence, ElementsAre(Site("web/c.ts", "web -> db", "db")));
+  EXPECT_THAT(d2.FindingsNew, ElementsAre(HasSites({Site("web/c.ts", "web -> db", "db")})));
   EXPECT_THAT(d2.FindingsResolved, IsEmpty());
+}
+
+TEST(BreachMoves, OneBaselineSiteAccountsForOneMovedSite) {
+  // The site in a.ts is gone and two new files hold the same breach: one of
+  // them took it over, the other one adds a breach.
+  const Insight before = Verdict("web -> db via imports", {Site("web/a.ts", "web -> db", "db")});
+  const Insight after = Verdict("web -> db via imports", {Site("web/b.ts", "web -> db", "db"), Site("web/a2.ts", "web -> db", "db")});
+  const facts::Snapshot b = MakeSnapshot(FilesOf({"web/a.ts"}), {before});
+  const facts::Snapshot cur = MakeSnapshot(FilesOf({"web/a2.ts", "web/b.ts"}), {after});
+
+  // Without renames the first site in the verdict's order is the moved one.
+  const SnapshotDiff d = ComputeChanged(&b, &cur, std::nullopt);
+  EXPECT_THAT(d.FindingsNew, ElementsAre(HasSites({Site("web/a2.ts", "web -> db", "db")})));
+
+  // A rename git saw goes before that order.
+  const SnapshotDiff d2 = ComputeChanged(&b, &cur, std::nullopt, {{"web/a.ts", "web/a2.ts"}});
+  EXPECT_THAT(d2.FindingsNew, ElementsAre(HasSites({Site("web/b.ts", "web -> db", "db")})));
 }
 
 TEST(BreachMoves, TheCountedDeltaCountsAMovedBreachAsAltered) {
@@ -168,15 +200,13 @@
   const facts::Snapshot b = MakeSnapshot({import_a, import_b});
   const facts::Snapshot cur = MakeSnapshot({import_a, import_b, import_d}, {cycle});
   const SnapshotDiff d = Compute(&b, &cur);
-  ASSERT_EQ(d.FindingsNew.size(), 1u);
-  EXPECT_THAT(*d.FindingsNew[0].evidence, ElementsAre(closing, old_a, old_b));
+  EXPECT_THAT(d.FindingsNew, ElementsAre(HasSites({closing, old_a, old_b})));
 
   // Where the change added nothing the finding stands on, its order stays.
   const facts::Snapshot same = MakeSnapshot({import_a, import_b, import_d});
   const facts::Snapshot cur2 = MakeSnapshot({import_a, import_b, import_d}, {cycle});
   const SnapshotDiff d2 = Compute(&same, &cur2);
-  ASSERT_EQ(d2.FindingsNew.size(), 1u);
-  EXPECT_THAT(*d2.FindingsNew[0].evidence, ElementsAre(old_a, old_b, closing));
+  EXPECT_THAT(d2.FindingsNew, ElementsAre(HasSites({old_a, old_b, closing})));
 }
 
 }  // namespace
